The fit of a spot on its background keeps its eight parameters in one vector and refers to them by bare position almost everywhere: in the residuals, the Jacobian columns, the start values, the conversion of the results and the convergence check. The order is explained only in one comment, and two of the positions hold logarithms of widths, while the same positions in the returned values hold the widths themselves. A slip between two positions would compile silently and spoil a centre. Please make the parameter order explicit in one place and readable wherever it is used. Results must stay exactly as they are.

The model has eight parameters, and the only description of their order is the comment beside `kParameters`: A, x0, ln sx, y0, ln sy, b0, bx, by. Everything else restates that order as numbers. The residual function unpacks `p[0]` to `p[7]`, the Jacobian writes columns 0 to 7, the start vector is a positional brace list, the conversion loop tests `k == 2 || k == 4`, and the convergence check reads `p[0]`, `p[1]` and `p[3]`. To check any of these places I have to go back to that one comment and count.

This matters because every one of those places has to agree, and the compiler checks none of them. If the start list had `y0` and the first `std::log(2.0)` swapped, it would still be eight doubles. If two Jacobian columns were exchanged, the fit would still run, but with wrong derivatives, and it would probably converge slowly or to a poor centre. Such a mistake is hard to see when both the right and the wrong line contain only a small integer.

There is a second trap. Positions 2 and 4 of `p` hold logarithms, whereas positions 2 and 4 of `out.values` hold the widths after `widthOf`. The convergence check reads `out.values[2]` and `out.values[4]` for `sx` and `sy`, and a few lines later reads `p[1]` and `p[3]`. Both vectors use the same numbers for different quantities, so `p[2]` in place of `out.values[2]` would look perfectly plausible and would compare a logarithm with `narrowest`.

I therefore want one enumeration that lists the parameters in order and ends with `kParameters`, so that the count follows from the list instead of being a separate 8. The names say what is stored: `kLogWidthX` and `kLogWidthY` for the logarithms, `kCentreX` and `kCentreY` for the centre, and `kLevel`, `kSlopeX` and `kSlopeY` for the plane. The symbols A, x0, ln sx and so on stay as comments beside the names, because the formulas in the residual function use them.

The first five enumerators take their values from the existing `SpotFitIndex` names. The conversion loop copies parameter `k` to result `k`, so it already assumes that the height, the centre and the widths stand at the same positions in both vectors. That assumption is currently unwritten. Defining `kHeight` as `SpotFitHeight`, `kLogWidthX` as `SpotFitWidthX` and so on states it in the code. `SpotFitWidthY` is 4, so `kLevel` becomes 5, the slopes become 6 and 7, and `kParameters` becomes 8, which are today's numbers.

I considered using the `SpotFitIndex` names directly on `p`, without a new list. That would cover only the first five parameters, and `p[SpotFitWidthX]` would claim to be a width when it is a logarithm, which is exactly the confusion I want to remove. A struct with eight named members is another option, but `runLmder` takes a `std::vector<double>` and the callback receives a plain `const double *`, so I would need conversions in both directions. A scoped enumeration would need a cast at every index. An unscoped one in the anonymous namespace works as an index and in `kLogWidthX * ldfjac`, where it promotes to `int`.

The start values become a vector of `kParameters` zeros followed by named assignments. The slopes are not assigned, because zero is already their start value. Suppose the rim level is 50, the start pixel reads 250, and the start lies at (20, 19) in the window. The present brace list gives 200, 20, 0.693, 19, 0.693, 50, 0, 0. The named assignments put 200 at `kHeight`, 20 at `kCentreX`, ln 2 at `kLogWidthX`, 19 at `kCentreY`, ln 2 at `kLogWidthY` and 50 at `kLevel`, which is the same vector.

The Jacobian keeps its expressions untouched and changes only the column numbers. With `a` = 9, `sx` = 2, `dx` = 1 and `dy` = 0, `d` is 1.5 and `ad2` is 4. The present line writes 4 to column 1 and 2 to column 2 for this pixel. The new lines write 4 to column `kCentreX` and 2 to column `kLogWidthX`, which are the same memory locations. I do not want to factor the x and y terms into a shared helper, because even a reordered multiplication could change the last bits of a result, and the repetition there mirrors the formula.

In the conversion loop the limit 5 becomes `kLevel`, since the parameters before the plane are the ones to be returned. The flag called `width` there also hides the image width of the same name that the function uses to address pixels, so I call it `isWidth` while I am rewriting its condition. The rule itself stays: for a fitted logarithm of ln 4 with an uncertainty of 0.1, the result is a width of 4 with an uncertainty of 0.4, and a negative uncertainty is not scaled.

For the convergence check I read `sx` and `sy` from `out.values` through `SpotFitWidthX` and `SpotFitWidthY`, and give the two centre parameters local names. The centre is then tested and converted to image pixels through the same two variables. The comparisons must keep their exact strictness: the height has to be greater than 0, the widths must lie strictly between `narrowest` and `widest`, and the centre may lie exactly on 0 or on the last pixel. A non-finite centre still fails through `finite`.

Nothing changes for callers. The frame peak refinement and the benchmark call `fitLorentzian2DOnBackground` with the same arguments and get the same `SpotOnBackgroundFit`. The enumeration sits in the anonymous namespace, so its names cannot clash with those of another source file. One limit remains: `kLevel` simply follows `SpotFitWidthY`, so anyone who rearranges `SpotFitIndex` has to keep that entry last of the five.

The existing tests already fit a spot on a slope, with and without a neighbour, and they should pass as they are. If I wanted to pin down the parameter order itself, the most useful case would be a synthetic spot in which no two parameters agree: a different centre and width along each axis, and slopes of different size and sign in x and y. Comparing the five values, `level`, `slopeX` and `slopeY` with the known inputs would then reveal any exchanged pair, which a symmetric spot on an even background could hide.

@@ -8,7 +8,20 @@
 
 namespace {
 
-constexpr int kParameters = 8;  // A, x0, ln sx, y0, ln sy, b0, bx, by
+// The fit's parameters by their place in the parameter vector. The first
+// five stand where the result keeps the height, centre and widths; the
+// plane of the background follows them.
+enum FitParameter {
+    kHeight = SpotFitHeight,     // A
+    kCentreX = SpotFitX,         // x0
+    kLogWidthX = SpotFitWidthX,  // ln sx
+    kCentreY = SpotFitY,         // y0
+    kLogWidthY = SpotFitWidthY,  // ln sy
+    kLevel,                      // b0
+    kSlopeX,                     // bx
+    kSlopeY,                     // by
+    kParameters
+};
 
 // The widths are fitted as their logarithms, so that every step of the
 // fit has a profile of positive width; beyond these bounds the profile
@@ -34,8 +47,10 @@
 {
     if (iflag == 0 || !currentPixels)
         return 0;
-    const double a = p[0], x0 = p[1], sx = widthOf(p[2]), y0 = p[3], sy = widthOf(p[4]);
-    const double b0 = p[5], bx = p[6], by = p[7];
+    const double a = p[kHeight];
+    const double x0 = p[kCentreX], sx = widthOf(p[kLogWidthX]);
+    const double y0 = p[kCentreY], sy = widthOf(p[kLogWidthY]);
+    const double b0 = p[kLevel], bx = p[kSlopeX], by = p[kSlopeY];
     const SpotPixels &px = *currentPixels;
     const int count = std::min(m, int(px.value.size()));
     for (int k = 0; k < count; ++k) {
@@ -44,14 +59,14 @@
         const double d = 1.0 + dx * dx / sx + dy * dy / sy;
         if (iflag == 2) {
             const double ad2 = a / (d * d);
-            fjac[k + 0 * ldfjac] = 1.0 / d;
-            fjac[k + 1 * ldfjac] = ad2 * 2.0 * dx / sx;
-            fjac[k + 2 * ldfjac] = ad2 * dx * dx / sx;  // d/d(ln sx)
-            fjac[k + 3 * ldfjac] = ad2 * 2.0 * dy / sy;
-            fjac[k + 4 * ldfjac] = ad2 * dy * dy / sy;
-            fjac[k + 5 * ldfjac] = 1.0;
-            fjac[k + 6 * ldfjac] = u;
-            fjac[k + 7 * ldfjac] = v;
+            fjac[k + kHeight * ldfjac] = 1.0 / d;
+            fjac[k + kCentreX * ldfjac] = ad2 * 2.0 * dx / sx;
+            fjac[k + kLogWidthX * ldfjac] = ad2 * dx * dx / sx;
+            fjac[k + kCentreY * ldfjac] = ad2 * 2.0 * dy / sy;
+            fjac[k + kLogWidthY * ldfjac] = ad2 * dy * dy / sy;
+            fjac[k + kLevel * ldfjac] = 1.0;
+            fjac[k + kSlopeX * ldfjac] = u;
+            fjac[k + kSlopeY * ldfjac] = v;
         } else {
             fvec[k] = a / d + b0 + bx * u + by * v - px.value[size_t(k)];
         }
@@ -143,7 +158,13 @@
     const int si = int(std::trunc(x0)), sj = int(std::trunc(y0));
     if (si >= 0 && si < w && sj >= 0 && sj < h)
         peak = pixels[size_t(yMin + sj) * size_t(width) + size_t(xMin + si)];
-    std::vector<double> p = {std::max(peak - level, 1.0), x0, std::log(2.0), y0, std::log(2.0), level, 0.0, 0.0};
+    std::vector<double> p(kParameters, 0.0);  // the plane starts without a slope
+    p[kHeight] = std::max(peak - level, 1.0);
+    p[kCentreX] = x0;
+    p[kLogWidthX] = std::log(2.0);
+    p[kCentreY] = y0;
+    p[kLogWidthY] = std::log(2.0);
+    p[kLevel] = level;
     std::vector<double> errors;
     LmSettings settings;
     currentPixels = &px;
@@ -155,28 +176,30 @@
     bool finite = true;
     for (double v : p)
         finite = finite && std::isfinite(v);
-    for (int k = 0; k < 5; ++k) {
-        const bool width = k == 2 || k == 4;
-        const double value = width ? widthOf(p[size_t(k)]) : p[size_t(k)];
+    for (int k = 0; k < kLevel; ++k) {
+        const bool isWidth = k == kLogWidthX || k == kLogWidthY;
+        const double value = isWidth ? widthOf(p[size_t(k)]) : p[size_t(k)];
         double error = size_t(k) < errors.size() ? errors[size_t(k)] : -1.0;
-        if (width && error >= 0.0)
+        if (isWidth && error >= 0.0)
             error *= value;
         out.values[size_t(k)] = value;
         out.values[size_t(SpotFitErrorsBegin + k)] = std::isfinite(error) ? error : -1.0;
     }
     out.values[SpotFitInfo] = info;
-    out.level = p[5];
-    out.slopeX = p[6];
-    out.slopeY = p[7];
+    out.level = p[kLevel];
+    out.slopeX = p[kSlopeX];
+    out.slopeY = p[kSlopeY];
     // A profile narrower than a tenth of a pixel is a single bright pixel,
     // not a spot; one wider than the window is the background.
-    const double sx = out.values[2], sy = out.values[4];
+    const double sx = out.values[SpotFitWidthX], sy = out.values[SpotFitWidthY];
     const double narrowest = 0.01, widest = double(std::max(w, h)) * double(std::max(w, h));
-    out.converged = finite && info >= 1 && info <= 4 && p[0] > 0.0 && sx > narrowest && sy > narrowest &&
-                    sx < widest && sy < widest && p[1] >= 0.0 && p[1] <= w - 1 && p[3] >= 0.0 && p[3] <= h - 1;
+    const double centreX = p[kCentreX], centreY = p[kCentreY];
+    out.converged = finite && info >= 1 && info <= 4 && p[kHeight] > 0.0 && sx > narrowest && sy > narrowest &&
+                    sx < widest && sy < widest && centreX >= 0.0 && centreX <= w - 1 && centreY >= 0.0 &&
+                    centreY <= h - 1;
     if (out.converged) {
-        out.x = xMin + p[1];
-        out.y = yMin + p[3];
+        out.x = xMin + centreX;
+        out.y = yMin + centreY;
     }
     return out;
 }
